The read loop in read_file and the write loop in write_all each bury the retry after an interrupted system call inside their failure branch, as a bare continue. State that retry rule once, apart from the error handling, so both loops read plainly. Results and errors must stay the same.

In both loops a negative result from ::read or ::write enters a branch that does two unrelated things. If errno is EINTR, it executes continue and relies on the surrounding loop to issue the call again. Otherwise it reports a real failure. The reader has to check that restarting the whole iteration is harmless: in read_file it recomputes room and want, and in write_all it tests bytes.empty() again. It is harmless, because nothing has been appended or removed at that point, but the code does not say so, and the same rule is written out twice.

I want the retry to belong to the system call itself. A small template in an anonymous namespace, retry_interrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. Each loop then handles only a final result, and its error branch shrinks to one line. Writing a do/while in each loop would also separate the two concerns, but it would keep the duplicated condition. The helper has to stand before read_file, and ssize_t suits it because both calls return that type.

Take a limit of 100 and an empty out: room is 100 and want is 101. If ::read returns -1 with EINTR, the present code goes round the loop and asks for 101 bytes again; the new code repeats the same request inside the helper. If ::read fails with EIO, both versions return a "read" error with EIO after that single call. For a 10-byte write that is interrupted once and then accepts 4 bytes, both versions drop 4 bytes from the view and continue with the remaining 6.

errno must still hold the value of the last call when the error is built. The helper makes no other call before returning, so fail and last_os_error see the right value. Zero and short counts pass through untouched, so the end-of-file check and the EFBIG check in read_file work as before. A useful test would interrupt a blocked write_all on a pipe with a signal handler installed without SA_RESTART, and check that every byte arrives in order.

@@ -37,6 +37,19 @@
   return RegularFile{std::move(file), static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0))};
 }
 
+namespace {
+
+// The answer of a read or write call, made again for as long as a signal
+// interrupts it (EINTR). On any other failure errno is the call's own.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+}  // namespace
+
 std::expected<std::string, OsError> read_file(const fs::path& path, std::size_t limit) {
   const RegularFile file = CORVANE_TRY(open_regular_file(path));
   const int fd = file.fd.get();
@@ -50,11 +63,8 @@
     // One byte past the limit is asked for, to tell a file that grew too large.
     const std::size_t room = limit - out.size();
     const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-    ssize_t n = ::read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("read", errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, want); });
+    if (n < 0) return fail("read", errno);
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > room) return fail("read", EFBIG);
     out.append(buffer, static_cast<std::size_t>(n));
@@ -72,11 +82,8 @@
 
 std::expected<void, OsError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error("write", {}));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(last_os_error("write", {}));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
